The rules for one kind of setting in config.properties are split between the code that parses the file and the code that writes it, although the two must agree. Some keys also behave specially: the game folder, the custom Java path and the three selections. Those exceptions are hidden in comparisons inside separate functions, so the table of keys does not tell the whole story. I want a kind's reading and writing of config.properties kept together, and each key's exceptions visible in its table row. The file text, the JSON and the error messages must stay exactly as they are.

The table already promises a lot. Its comment says that a new setting of an existing kind needs only a row. That holds for a flag, whose row carries both the member and the fallback, but it does not hold for every text. A text row is a bare member pointer, so it has no room to say that the key is treated differently. Whatever is special about such a key has to live somewhere else.

I find that special treatment in three functions. `parse_settings_properties` compares the pointer with `&HomePersist::custom_java_executable` to decide whether to call `strip_verbatim_prefix_text`. `settings_properties_text` compares it with `&HomePersist::minecraft_directory` to decide whether to trim. `home_persist_to_json` compares it with the members for the selected nick, version and account to decide whether an unset text becomes null. Someone who adds a second path setting would copy a row and get none of this, and nothing would warn them.

The second problem is the distance between the two halves of the config.properties format. The comma split for nicks is in the parser, while the comma join is in the writer. A flag equal to its fallback takes no line, and that is only right because the parser gives the same fallback for a missing key. Memory under `kMinMemoryMb` is dropped on writing because the parser would refuse it. Each of these pairs is one rule, yet it has to be checked by reading two long visitors against each other.

So I give each kind two member functions, `read_property` and `write_property`, and define them next to each other. `read_property` takes a pointer to the unescaped value, which is null when the key is missing. `write_property` returns an optional string that is already escaped, and an empty optional means that the key takes no line. The two public functions keep the walk over `fields()` and delegate the value itself to the kind.

The null pointer has to stay part of the reading side. It would be tempting to skip missing keys in the loop, since a fresh `HomePersist` has its own initial values. But for a flag, the fallback in the row is what a missing key means, and skipping would quietly move that decision to the struct's initialisers. With the pointer passed through, `FlagField::read_property` still assigns the member in every case, exactly as the present branch does.

On the writing side, the optional must distinguish "no line" from "a line with an empty value". The present nick branch returns early only when the list is empty, so a list holding one empty string still produces `nicks=`. A plain string with emptiness as the signal would lose that line. `NicksField::write_property` therefore returns `std::nullopt` only for an empty list, whereas `TextField::write_property` also returns it for an empty text, as the present `!text.empty()` check does.

For the exceptions, `TextField` becomes a small struct with the member and three booleans that default to false: `null_when_unset`, `trim_when_written` and `strip_verbatim`. I considered a single enum, because today no key has more than one exception. The three properties are independent, though, and a path that needs both trimming and prefix stripping is easy to imagine. Designated initialisers keep the special rows readable, and `javaVendor` stays a plain `TextField` with just its member.

I leave the JSON visitors as they are, apart from how they reach a text member and how the writer decides that an unset text becomes null. JSON has different rules: its reader reports type errors, a missing key keeps the member's initial value, and flags are written even at their defaults. There is no shared inverse rule there that would gain from being moved. `Overloaded` therefore stays in use, and the comment on `FieldSpec` has to say what a new kind now needs: the two property functions, plus a branch in each JSON function. Leaving any of these out still fails to compile, because `std::visit` must accept every alternative.

Take a file with the lines `nicks=Ann, ,Bob` and `closeToTray=1`. Under the present branches the split gives the pieces "Ann", a blank one and "Bob", and the blank one is dropped, so two nicks remain. The flag has the fallback false and turns on only for "true", so "1" leaves it off. Under `NicksField::read_property` and `FlagField::read_property` the same comparisons run on the same values and give the same two nicks and the same false. Writing that state back gives `nicks=Ann,Bob` and no line for `closeToTray`, before and after.

A second example shows the row options. Suppose `minecraft_directory` holds "  games  " and `java_vendor` holds "  x  ". At present only the first is trimmed, because of the pointer comparison, so the lines are `minecraftDirectory=games` and `javaVendor=  x  `. With `trim_when_written` set only in the `minecraftDirectory` row, the output is the same. A directory of spaces alone trims to nothing and takes no line in either form, which still matches the check that the comment places in `save_launcher_settings`.

The order of operations matters for the Java path. The value is trimmed first, then the verbatim prefix is stripped, and only then is emptiness tested. I keep that sequence in `TextField::read_property`, so a value that becomes empty after stripping still leaves the member unset. Likewise, escaping is the last step when writing, after trimming, so that the trim sees the real characters rather than their escaped form.

Placement follows from dependencies. The nick, text and flag functions use only `core` helpers, `strip_verbatim_prefix_text` and `escape_property_value`, so they can sit ahead of the memory constant. The memory pair needs both `kMinMemoryMb` and `parse_memory`, so it goes right after the latter. The structs themselves only declare the functions, because the table needs complete types before any of that is defined.

Callers should notice nothing. The settings commands return `home_persist_to_json` directly, and the accounts code and the game-folder move go through `save_launcher_settings`, so any drift in the text or the JSON would reach the interface or the player's saved file. Every function that other files call keeps its signature. The JSON error texts are produced by branches that I do not touch, except for the assignment that stores a string.

The tests should pin the pairs rather than the structure. I would check that the default record still gives "\n", that memory of 511 takes no line while 512 does, and that a flag is written only when it differs from its fallback. I would also check that the three selections appear as null when unset while `javaVendor` and `minecraftDirectory` are absent, and that only the directory is trimmed on writing. A round trip through `settings_properties_text` and `parse_settings_properties` for a record with every key set would catch a row that points to the wrong member.

@@ -1,7 +1,8 @@
 /*
  * Keeps the launcher's settings in config.properties and converts them to and from JSON. One table
- * pairs each key with its HomePersist member and kind, and the four readers and writers walk it,
- * so text and JSON share the same keys. Loading parses the file, or converts an older home.json
+ * pairs each key with its HomePersist member, its kind and any rule of its own, and the four
+ * readers and writers walk it, so text and JSON share the same keys. Each kind keeps reading and
+ * writing config.properties together. Loading parses the file, or converts an older home.json
  * (or plain defaults) when the file is missing, and makes sure there is a nick. Loading and saving
  * hold the same mutex, and a load may save while it holds it, so that lock has to be re-entrant.
  */
@@ -22,23 +23,48 @@
 namespace vorn {
 namespace {
 
-using TextField = std::optional<std::string> HomePersist::*;
-using BoolField = bool HomePersist::*;
-
-struct NicksField {};
-struct MemoryField {};
+using TextMember = std::optional<std::string> HomePersist::*;
+using BoolMember = bool HomePersist::*;
+
+// Each kind reads and writes its own values in config.properties. read_property gets the unescaped
+// value, or null when the key is missing. write_property gives the escaped value, or nothing when
+// the key takes no line. The two are defined side by side, as one reads what the other wrote.
+struct NicksField {
+  void read_property(const std::string* value, HomePersist& out) const;
+  std::optional<std::string> write_property(const HomePersist& s) const;
+};
+struct MemoryField {
+  void read_property(const std::string* value, HomePersist& out) const;
+  std::optional<std::string> write_property(const HomePersist& s) const;
+};
+struct TextField {
+  TextMember member;
+  // An unset text appears in the JSON output as null instead of being left out.
+  bool null_when_unset = false;
+  // The text is trimmed before it goes into config.properties.
+  bool trim_when_written = false;
+  // The text goes through strip_verbatim_prefix_text when config.properties is read.
+  bool strip_verbatim = false;
+
+  void read_property(const std::string* value, HomePersist& out) const;
+  std::optional<std::string> write_property(const HomePersist& s) const;
+};
 // The fallback is what a missing key means in config.properties, and a flag equal to it is not
 // written there. JSON reading does not use it: there a missing key keeps the member's initial
 // value.
 struct FlagField {
-  BoolField member;
+  BoolMember member;
   bool fallback;
+
+  void read_property(const std::string* value, HomePersist& out) const;
+  std::optional<std::string> write_property(const HomePersist& s) const;
 };
 
 using FieldRef = std::variant<NicksField, TextField, FlagField, MemoryField>;
 
 // The alternative held in the variant selects the parsing and writing rules. A new kind of field
-// needs a branch in each std::visit below, or the code does not compile.
+// needs read_property and write_property, and a branch in the std::visit of each JSON function
+// below, or the code does not compile.
 struct FieldSpec {
   std::string_view key;
   FieldRef field;
@@ -50,12 +76,15 @@
   // and decides which bad key is reported first; the properties text is sorted instead.
   static const std::vector<FieldSpec> table = {
       {"nicks", NicksField{}},
-      {"selectedNick", &HomePersist::selected_nick},
-      {"selectedVersionId", &HomePersist::selected_version_id},
-      {"minecraftDirectory", &HomePersist::minecraft_directory},
+      {"selectedNick", TextField{.member = &HomePersist::selected_nick, .null_when_unset = true}},
+      {"selectedVersionId",
+       TextField{.member = &HomePersist::selected_version_id, .null_when_unset = true}},
+      {"minecraftDirectory",
+       TextField{.member = &HomePersist::minecraft_directory, .trim_when_written = true}},
       {"useCustomJava", FlagField{&HomePersist::use_custom_java, false}},
-      {"customJavaExecutable", &HomePersist::custom_java_executable},
-      {"javaVendor", &HomePersist::java_vendor},
+      {"customJavaExecutable",
+       TextField{.member = &HomePersist::custom_java_executable, .strip_verbatim = true}},
+      {"javaVendor", TextField{&HomePersist::java_vendor}},
       {"discordRichPresenceDisabled",
        FlagField{&HomePersist::discord_rich_presence_disabled, false}},
       {"discordShowLauncherVersion", FlagField{&HomePersist::discord_show_launcher_version, true}},
@@ -66,7 +95,8 @@
       {"versionsShowReleasesOnly", FlagField{&HomePersist::versions_show_releases_only, false}},
       {"versionsHideModLoaders", FlagField{&HomePersist::versions_hide_mod_loaders, false}},
       {"memoryMb", MemoryField{}},
-      {"selectedAccount", &HomePersist::selected_account},
+      {"selectedAccount",
+       TextField{.member = &HomePersist::selected_account, .null_when_unset = true}},
       {"closeToTray", FlagField{&HomePersist::close_to_tray, false}},
       {"hideWhileGaming", FlagField{&HomePersist::hide_while_gaming, false}},
       {"gpuHighPerformance", FlagField{&HomePersist::gpu_high_performance, true}},
@@ -81,6 +111,67 @@
 struct Overloaded : Ts... {
   using Ts::operator()...;
 };
+
+void NicksField::read_property(const std::string* value, HomePersist& out) const {
+  if (!value) return;
+  // Splits at commas and drops blank pieces: "Ann, ,Bob" gives two nicks. When no comma is left,
+  // the npos length makes substr take the whole remainder.
+  std::string_view rest = *value;
+  while (true) {
+    std::size_t comma = rest.find(',');
+    std::string_view piece = core::trim_unicode(rest.substr(0, comma));
+    if (!piece.empty()) out.nicks.emplace_back(piece);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+std::optional<std::string> NicksField::write_property(const HomePersist& s) const {
+  if (s.nicks.empty()) return std::nullopt;
+  std::string text;
+  for (std::size_t i = 0; i < s.nicks.size(); ++i) {
+    if (i) text += ',';
+    text += escape_property_value(s.nicks[i]);
+  }
+  return text;
+}
+
+void TextField::read_property(const std::string* value, HomePersist& out) const {
+  if (!value) return;
+  // Trimmed a second time because unescaping can put line breaks at the ends. A value that is
+  // blank after this leaves the member unset.
+  std::string v = core::trim_unicode_copy(*value);
+  if (strip_verbatim) v = strip_verbatim_prefix_text(v);
+  if (!v.empty()) out.*member = std::move(v);
+}
+
+std::optional<std::string> TextField::write_property(const HomePersist& s) const {
+  const auto& v = s.*member;
+  if (!v) return std::nullopt;
+  // A blank game folder is trimmed to nothing and left out, matching the check in
+  // save_launcher_settings.
+  std::string text = trim_when_written ? core::trim_unicode_copy(*v) : *v;
+  if (text.empty()) return std::nullopt;
+  return escape_property_value(text);
+}
+
+// Anything unclear falls back to the default. A flag that is off by default turns on only for
+// "true" in any letter case, so "1" leaves it off. A flag that is on by default turns off only for
+// "0", "no" or "false"; "off" or an empty value leaves it on.
+void FlagField::read_property(const std::string* value, HomePersist& out) const {
+  if (!fallback) {
+    out.*member = value && core::ascii_iequals(*value, "true");
+  } else {
+    out.*member = !(value && (*value == "0" || core::ascii_iequals(*value, "no") ||
+                              core::ascii_iequals(*value, "false")));
+  }
+}
+
+std::optional<std::string> FlagField::write_property(const HomePersist& s) const {
+  bool v = s.*member;
+  if (v == fallback) return std::nullopt;
+  return std::string(v ? "true" : "false");
+}
 
 constexpr std::uint32_t kMinMemoryMb = 512;
 
@@ -132,6 +223,17 @@
   if (ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
   if (n < kMinMemoryMb) return std::nullopt;
   return n;
+}
+
+void MemoryField::read_property(const std::string* value, HomePersist& out) const {
+  if (value) out.memory_mb = parse_memory(*value);
+}
+
+// Memory under 512 is dropped without an error, because parse_memory would refuse it on the next
+// load anyway.
+std::optional<std::string> MemoryField::write_property(const HomePersist& s) const {
+  if (!s.memory_mb || *s.memory_mb < kMinMemoryMb) return std::nullopt;
+  return std::to_string(*s.memory_mb);
 }
 
 // One generator per thread, so drawing needs no lock.
@@ -182,7 +284,7 @@
                      if (v.is_null()) return;
                      if (!v.is_string())
                        return void(problem = core::json_type_error(v, "a string"));
-                     out.*f = v.get<std::string>();
+                     out.*(f.member) = v.get<std::string>();
                    },
                    [&](FlagField f) {
                      if (!v.is_boolean())
@@ -310,47 +412,7 @@
   for (const auto& spec : fields()) {
     auto it = pairs.find(spec.key);
     const std::string* value = it == pairs.end() ? nullptr : &it->second;
-    std::visit(Overloaded{
-                   [&](NicksField) {
-                     if (!value) return;
-                     // Splits at commas and drops blank pieces: "Ann, ,Bob" gives two nicks. When
-                     // no comma is left, the npos length makes substr take the whole remainder.
-                     std::string_view rest = *value;
-                     while (true) {
-                       std::size_t comma = rest.find(',');
-                       std::string_view piece = core::trim_unicode(rest.substr(0, comma));
-                       if (!piece.empty()) out.nicks.emplace_back(piece);
-                       if (comma == std::string_view::npos) break;
-                       rest.remove_prefix(comma + 1);
-                     }
-                   },
-                   [&](TextField f) {
-                     // Trimmed a second time because unescaping can put line breaks at the ends. A
-                     // value that is blank after this leaves the member unset.
-                     if (!value) return;
-                     std::string v = core::trim_unicode_copy(*value);
-                     if (f == &HomePersist::custom_java_executable)
-                       v = strip_verbatim_prefix_text(v);
-                     if (!v.empty()) out.*f = std::move(v);
-                   },
-                   [&](FlagField f) {
-                     // Anything unclear falls back to the default. A flag that is off by default
-                     // turns on only for "true" in any letter case, so "1" leaves it off.
-                     if (!f.fallback) {
-                       out.*(f.member) = value && core::ascii_iequals(*value, "true");
-                     } else {
-                       // A flag that is on by default turns off only for "0", "no" or "false";
-                       // "off" or an empty value leaves it on.
-                       out.*(f.member) =
-                           !(value && (*value == "0" || core::ascii_iequals(*value, "no") ||
-                                       core::ascii_iequals(*value, "false")));
-                     }
-                   },
-                   [&](MemoryField) {
-                     if (value) out.memory_mb = parse_memory(*value);
-                   },
-               },
-               spec.field);
+    std::visit([&](const auto& kind) { kind.read_property(value, out); }, spec.field);
   }
   return out;
 }
@@ -360,38 +422,9 @@
 std::string settings_properties_text(const HomePersist& s) {
   std::vector<std::string> lines;
   for (const auto& spec : fields()) {
-    std::string key(spec.key);
-    std::visit(Overloaded{
-                   [&](NicksField) {
-                     if (s.nicks.empty()) return;
-                     std::string line = key + "=";
-                     for (std::size_t i = 0; i < s.nicks.size(); ++i) {
-                       if (i) line += ',';
-                       line += escape_property_value(s.nicks[i]);
-                     }
-                     lines.push_back(std::move(line));
-                   },
-                   [&](TextField f) {
-                     const auto& v = s.*f;
-                     if (!v) return;
-                     // Only this path is trimmed before writing, and a blank one is left out,
-                     // matching the check in save_launcher_settings.
-                     std::string text =
-                         f == &HomePersist::minecraft_directory ? core::trim_unicode_copy(*v) : *v;
-                     if (!text.empty()) lines.push_back(key + "=" + escape_property_value(text));
-                   },
-                   [&](FlagField f) {
-                     bool v = s.*(f.member);
-                     if (v != f.fallback) lines.push_back(key + "=" + (v ? "true" : "false"));
-                   },
-                   [&](MemoryField) {
-                     // Memory under 512 is dropped without an error, because parse_memory would
-                     // refuse it on the next load anyway.
-                     if (s.memory_mb && *s.memory_mb >= kMinMemoryMb)
-                       lines.push_back(key + "=" + std::to_string(*s.memory_mb));
-                   },
-               },
-               spec.field);
+    std::optional<std::string> value =
+        std::visit([&](const auto& kind) { return kind.write_property(s); }, spec.field);
+    if (value) lines.push_back(std::string(spec.key) + "=" + *value);
   }
   // Sorting makes the text depend on the values alone, not on the order of the table.
   std::sort(lines.begin(), lines.end());
@@ -490,15 +523,12 @@
     std::visit(Overloaded{
                    [&](NicksField) { out[key] = s.nicks; },
                    [&](TextField f) {
-                     const auto& v = s.*f;
-                     // These three keys are present even when unset, as null. The other text
-                     // fields and the memory are left out when unset.
-                     bool always = f == &HomePersist::selected_nick ||
-                                   f == &HomePersist::selected_version_id ||
-                                   f == &HomePersist::selected_account;
+                     const auto& v = s.*(f.member);
+                     // The table marks the keys that are present even when unset, as null. The
+                     // other text fields and the memory are left out when unset.
                      if (v)
                        out[key] = *v;
-                     else if (always)
+                     else if (f.null_when_unset)
                        out[key] = nullptr;
                    },
                    [&](FlagField f) { out[key] = s.*(f.member); },
